ImageSource refuses every file name that contains a percent sign, so an image whose own name has one cannot be opened. Let scripts write `%%` for a literal percent sign, as printf patterns do. Numbered patterns such as `%06d` must still be refused with the same message.

The check in `CreateImageSource` calls `std::strchr(file, '%')` and raises the numbered-sequence error on any hit. That is broader than its purpose: it should catch a printf pattern, but it also catches a name in which the percent sign is ordinary text. For a file called `100%.png`, a script can write neither `100%.png` nor `100%%.png`, because both contain the character the check looks for.

I could let a lone `%` through when no conversion follows it, but then I would have to decide which letters and widths form a conversion, and a name like `50%discount.png` would be ambiguous. The printf convention already has an unambiguous spelling, `%%`, so I accept only that and keep refusing any other `%`. A small helper walks the name, reduces each `%%` to `%`, and raises the existing error with the name as the script wrote it. The result goes through `env->SaveString`, so it can be assigned back to `file`, and the reads after the check get the real name. `ReadImageFile` treats its argument as a plain path, so a single percent sign needs no further care there.

With `100%%.png`, the present check raises the sequence error; with the helper, `file` becomes `100%.png` and that image is opened. `frame%06d.png` raises the same error in both cases. `%%%d.png` is still refused, because the third `%` is followed by `d`. A name ending in a single `%` is refused too: the character after it is the terminator, so the loop throws before it can step past the end. An empty name comes back empty and still reaches the check that follows.

A test should write an image whose name contains one percent sign, open it through the doubled spelling and compare its pixels. It should also pin the refusal for `%06d`, for a lone `%`, and for `%%` followed by a real conversion. Names that contain no percent sign are copied unchanged, so scripts that work today get the same file.

@@ -48,6 +48,22 @@
   *den = 1000u / g;
 }
 
+// The name of the one image `file` stands for. As in a printf pattern, "%%" is a percent sign;
+// any other '%' makes the name a numbered sequence, which is refused.
+const char* SingleImageName(IScriptEnvironment* env, const char* file) {
+  std::string name;
+  for (const char* c = file; *c != '\0'; ++c) {
+    if (*c == '%' && *++c != '%') {
+      env->ThrowError(
+          "ImageReader: numbered image sequences are not supported by this host; "
+          "give the name of one image (\"%s\")",
+          file);
+    }
+    name += *c;
+  }
+  return env->SaveString(name.c_str());
+}
+
 glyphreel::BgraImage ReadImage(IScriptEnvironment* env, const char* file, const std::string& dir) {
   try {
     return glyphreel::ReadImageFile(file, dir);
@@ -70,12 +86,7 @@
   const int pixel_type = PixelTypeNamed(env, args[6].AsString("rgb24"));
 
   if (info) env->ThrowError("ImageReader: info=true is not supported by this host");
-  if (std::strchr(file, '%') != nullptr) {
-    env->ThrowError(
-        "ImageReader: numbered image sequences are not supported by this host; "
-        "give the name of one image (\"%s\")",
-        file);
-  }
+  file = SingleImageName(env, file);
   // The reader judges an empty name before any other argument.
   if (*file == '\0') ReadImage(env, file, host->WorkingDir());
   const long long frames = static_cast<long long>(end) - start + 1;
